The packed decimal conversions do far more arithmetic than their values need. Each result goes through a 256-bit integer, even when source and target have the same scale. CVpkl divides that wide integer by ten once for each scale digit, and CVfpk formats every finite double as text, including whole numbers such as 250.0. Aggregates, key building and expression evaluation call these functions, so the cost matters. The conversions should work in 128 bits, and whole doubles below 10^15 should skip the text step. Results, rounding, statuses and zero-on-overflow must stay exactly as they are.

CVpkpk, CVlpk and CVfpk all end in the local store helper, which takes an Exact and hands it to portlayer::store_packed. An Exact holds a Wide, which is a 256-bit integer made of four limbs. The callers build one with Wide::of even though the value they start from is already a u128 or smaller. The wide type suits exact sums and products of two 31-digit values. A conversion has only one operand, so it does not need that room.

CVpkl shows the cost most clearly. It reads a magnitude, widens it, and then runs a loop that calls divide(10) once for each digit of the scale. For 12345.678 at scale 3 the magnitude is 12345678, and three wide divisions reduce it to 12345. At scale 31 the same loop divides 31 times. The discarded remainders have no use, because the function truncates toward zero. One division of the u128 by 10^scale gives the same quotient, since repeated truncating division by ten equals a single truncating division by the power.

CVfpk has a second cost. It formats the absolute value in scientific form with 15 significant digits, then reads the digits and the exponent back. For 250.0 the text is 2.50000000000000e+02, the digits become 250000000000000, and the scale becomes 12. A conversion to precision 5 and scale 2 then has to remove ten digits again to reach 25000. The formatting is the right way to round a fractional double to 15 decimal digits, but a whole number of at most 15 digits already is its own digit string.

I want store to take the magnitude, its scale and the sign directly, and to rescale in 128 bits. The important quantity is the shift, the target scale minus the magnitude's scale. A positive shift multiplies by a power of ten, a negative one divides with rounding, and zero leaves the magnitude alone. The shared header already has kPowers128, with powers of ten from 10^0 to 10^38, and an overload of store_packed that writes a u128 without a wide step when it is already at the target scale. Once store has rescaled the value, it can always use that overload.

Calling that overload directly, without a local rescale, would be a smaller change. However, it goes back to an Exact whenever the scales differ, so it would help only conversions at an equal scale. CVlpk with a nonzero scale, and most doubles, would still take the wide route. Changing the shared routine is also possible, but the arithmetic probably depends on it for products that really need more than 128 bits. The narrow bounds belong to the conversions, so I keep the new logic next to them.

Multiplication needs its range check before the product is formed, because the product could otherwise exceed 128 bits. A nonzero magnitude times 10^shift fits in precision digits exactly when shift is at most precision and the magnitude is below 10^(precision - shift). With that test first, the product is below 10^31. For 250 into precision 5 and scale 2, the shift is 2 and the limit is 10^3, so 250 passes and becomes 25000. For 1000 the same limit fails, and the result is CV_OVERFLOW with a zero, as it is now. Zero skips this branch, because it fits any valid shape.

For division, rounding half away from zero means adding half the divisor before dividing, with the sign kept separately. The magnitudes passed in are below 10^31, and the largest divisor used is 10^38, so the sum stays below 2^128. A fit check is still needed after rounding. At precision 5 and scale 2, 999.995 gives the digits 999995000000000 at scale 12, and rounding carries them to 100000, which is 10^5. The store_packed overload compares with 10^precision, so it reports the overflow and writes the zero.

Doubles can have scales far outside the range of packed decimals. A value of 1e-30 has exponent -30 and therefore scale 44, which gives a shift of -42 at target scale 2. The table has no 10^42, but any magnitude below 10^31 is less than half of such a unit, so the answer is zero. At the other end, 1e300 has scale -286 and a shift of at least 286. That is larger than any precision, so the value overflows before the table is indexed. This also removes the need for the separate negative-scale block in CVfpk, since a negative scale is only a larger positive shift.

The shortcut for whole doubles needs a strict bound. Below 10^15 every whole double has at most 15 decimal digits and converts to uint64_t exactly, so the formatted text would describe the same integer. At 10^15 and above the number has at least 16 digits, and the 15-digit rounding has to apply, so those values keep the text route. Negative zero takes the shortcut with its sign bit set. The writer gives zero a positive sign, so the stored bytes do not change.

The check for infinities and NaN stays ahead of the shortcut and still stores a zero with CV_OVERFLOW. The new multiplication check needs the same two steps, so a small helper can serve both. CVpkl keeps its asymmetric limit, which is 2^31 for a negative value and 2^31 - 1 otherwise. Its scale is a safe index into the table, because read_packed has already rejected a scale outside 0 to precision.

None of this should be noticeable to callers except in time spent. The decimal aggregates pass a count to CVlpk and rescale values with CVpkpk, and the key code uses all four functions, so stored bytes and statuses must match what these functions give today. The opening comment should also state the 128-bit bound, because the safety of the rounding sum depends on it.

Tests should pin the boundaries rather than the ordinary cases. Useful pairs are 999.0 and 1000.0 at precision 5 and scale 2, and a carry such as 999.995 that overflows only after rounding. I would also cover 1 and 0 at precision 31 and scale 31, where 1 overflows and 0 does not. For doubles, the cases are 999999999999999.0, 1e15, 1e-30, 1e300 and negative zero. For CVpkl, both 32-bit limits with fraction digits after them would confirm that the single division still truncates.

@@ -1,8 +1,10 @@
 // Conversions into and out of packed decimals: from another precision and
 // scale, from 32-bit integers and from doubles, and to 32-bit integers. Each
-// result that does not fit is CV_OVERFLOW with a zero result.
+// result that does not fit is CV_OVERFLOW with a zero result. A conversion has
+// one operand of at most 31 digits, so 128 bits hold every step of it.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,15 +14,43 @@
 
 namespace {
 
-using portlayer::Exact;
-using portlayer::Wide;
+using portlayer::u128;
 
-int32_t store(const Exact &value, int32_t precision, int32_t scale, void *packed)
+// 10^k, for k = 0 .. kDigits128.
+constexpr u128 power_of_ten(int32_t k)
 {
-    return portlayer::store_packed(value, precision, scale, packed) ? OK : CV_OVERFLOW;
+    return portlayer::kPowers128[static_cast<std::size_t>(k)];
+}
+
+int32_t store_overflow(int32_t precision, void *packed)
+{
+    portlayer::store_zero(precision, packed);
+    return CV_OVERFLOW;
+}
+
+// Writes magnitude / 10^magnitude_scale, rounded half away from zero to the
+// scale. The magnitude is below 10^31; its scale may be any, also negative.
+int32_t store(u128 magnitude, int32_t magnitude_scale, bool negative, int32_t precision,
+              int32_t scale, void *packed)
+{
+    const int32_t shift = scale - magnitude_scale;
+    if (shift > 0 && magnitude != 0) {
+        // checked first: the product is then below 10^precision
+        if (shift > precision || magnitude >= power_of_ten(precision - shift))
+            return store_overflow(precision, packed);
+        magnitude *= power_of_ten(shift);
+    } else if (shift < -portlayer::kDigits128) {
+        magnitude = 0;   // less than half a unit of the scale
+    } else if (shift < 0) {
+        const u128 unit = power_of_ten(-shift);
+        magnitude = (magnitude + unit / 2) / unit;
+    }
+    return portlayer::store_packed(magnitude, scale, negative, precision, scale, packed)
+               ? OK : CV_OVERFLOW;
 }
 
 constexpr int32_t kDoubleDigits = 15;   // the decimal digits a double holds
+constexpr double kWholeLimit = 1e15;    // whole numbers below have no more digits
 
 }  // namespace
 
@@ -36,7 +66,7 @@
         portlayer::store_zero(result_precision, result);
         return CV_SYNTAX;
     }
-    return store({Wide::of(m.value), scale, m.negative}, result_precision, result_scale, result);
+    return store(m.value, scale, m.negative, result_precision, result_scale, result);
 }
 
 int32_t CVlpk(int32_t value, int32_t precision, int32_t scale, void *packed)
@@ -44,8 +74,7 @@
     if (packed == nullptr || !portlayer::valid_shape(precision, scale))
         return CV_SYNTAX;
     const int64_t wide = value;
-    return store({Wide::of(static_cast<portlayer::u128>(std::llabs(wide))), 0, wide < 0}, precision,
-                 scale, packed);
+    return store(static_cast<u128>(std::llabs(wide)), 0, wide < 0, precision, scale, packed);
 }
 
 int32_t CVpkl(const void *packed, int32_t precision, int32_t scale, int32_t *result)
@@ -56,11 +85,8 @@
     portlayer::Magnitude m;
     if (!portlayer::read_packed(packed, precision, scale, &m))
         return CV_SYNTAX;
-    Wide whole = Wide::of(m.value);
-    for (int32_t k = scale; k > 0; --k)
-        whole.divide(10);
-    const portlayer::u128 magnitude = whole.low_128();
-    const portlayer::u128 limit = m.negative ? portlayer::u128{1} << 31 : (portlayer::u128{1} << 31) - 1;
+    const u128 magnitude = m.value / power_of_ten(scale);
+    const u128 limit = m.negative ? u128{1} << 31 : (u128{1} << 31) - 1;
     if (magnitude > limit)
         return CV_OVERFLOW;
     const auto v = static_cast<int64_t>(magnitude);
@@ -74,13 +100,16 @@
 {
     if (packed == nullptr || !portlayer::valid_shape(precision, scale))
         return CV_SYNTAX;
-    if (!std::isfinite(value)) {
-        portlayer::store_zero(precision, packed);
-        return CV_OVERFLOW;
-    }
+    if (!std::isfinite(value))
+        return store_overflow(precision, packed);
+    const bool negative = std::signbit(value);
+    const double absolute = std::fabs(value);
+    // A whole number of 15 digits or fewer is exact as it stands.
+    if (absolute < kWholeLimit && absolute == std::trunc(absolute))
+        return store(static_cast<uint64_t>(absolute), 0, negative, precision, scale, packed);
     // "d.dddddddddddddde+x"
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+    const auto written = std::to_chars(text, text + sizeof text, absolute,
                                        std::chars_format::scientific, kDoubleDigits - 1);
     uint64_t digits = 0;
     const char *p = text;
@@ -90,15 +119,7 @@
     int32_t exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
     // digits * 10^(exponent - 14)
-    Exact exact{Wide::of(digits), kDoubleDigits - 1 - exponent, std::signbit(value)};
-    if (exact.scale < 0) {
-        if (!exact.magnitude.scale_up(-exact.scale)) {
-            portlayer::store_zero(precision, packed);
-            return CV_OVERFLOW;
-        }
-        exact.scale = 0;
-    }
-    return store(exact, precision, scale, packed);
+    return store(digits, kDoubleDigits - 1 - exponent, negative, precision, scale, packed);
 }
 
 }  // extern "C"
